When the file chosen for an export is a symbolic link, the export replaces the link with a regular file. The file it points to, perhaps one in a published folder, keeps its old contents. An export should replace the linked file, or create it if it is missing, and leave the link in place. If the link loops or leads to a folder, the export should fail instead of overwriting the link.

WriteFileReplacing builds a temporary name from path, writes the bytes there and calls std::rename onto path. On POSIX, rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The stat call just before does follow links, so the permission bits come from the linked file while its contents never change. Suppose "/data/list.html" links to "www/movies.html". Today the temporary file is "/data/list.html.part-4211-0", the rename turns "/data/list.html" into a regular file, and "/data/www/movies.html" stays stale while the function returns an empty string for success.

The fix is to find the real file name first and use it for the temporary name, the stat and the rename. Opening path directly and truncating it would also follow the link, but it would give up the guarantee that a failure leaves the earlier file untouched. The temporary file also has to sit beside the real file, because the link may cross to another file system, where rename cannot move it. realpath is a poor fit because it fails when the last file does not exist yet, and a link prepared ahead of the first export is a reasonable setup. A short readlink loop handles that case, and unistd.h is already included.

For the example, FollowLinks cuts the path back to "/data/" and appends the relative link, giving "/data/www/movies.html", so the temporary file becomes "/data/www/movies.html.part-4211-0". An absolute link such as "/srv/movies.html" replaces the whole path. A bare name without a slash also works, since rfind returns npos and adding one gives zero. For an ordinary file or a missing one, readlink fails on the first call and the name is used as given. Other readlink errors are treated the same way, because opening the temporary file in that folder will probably report them anyway.

Two results change from success to failure. A link to itself is overwritten today; after 41 links the loop now gives ELOOP and the caller gets a "Cannot write" message. A link to a folder is also overwritten today, whereas the rename onto the folder now fails and the temporary file is removed. In addition, the linked file's folder must now be writable, rather than the link's folder. Messages keep naming path, because that is the name the user chose. The CSV export and the find command's HTML output also go through WriteFileReplacing, so they gain the same behaviour.

A test should write through a relative link and check that the link is still a link and the linked file holds the new bytes. Further cases should cover an absolute link, a chain of two links, a link whose file does not exist yet, and a self-referencing link that returns an error and survives. A link to a folder should fail without leaving a temporary file behind.

@@ -35,6 +35,29 @@
     // is already there.
     static std::atomic<unsigned> counter{0};
     return path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Follows symbolic links from `path` to the name of the file itself, which need not exist yet.
+// Returns zero, or the error number when the links loop or one is too long to read.
+int FollowLinks(std::string& path) {
+    constexpr int kMostLinks = 40;
+    char link[4096];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet: this is the name to write. Any other trouble with
+        // the folder shows when the temporary file is opened in it.
+        if (length < 0) return 0;
+        if (static_cast<std::size_t>(length) == sizeof link) return ENAMETOOLONG;
+        const std::string_view next(link, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it, an absolute one from the root.
+        if (next.starts_with('/')) {
+            path.clear();
+        } else {
+            path.erase(path.rfind('/') + 1);
+        }
+        path += next;
+    }
+    return ELOOP;
 }
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -75,12 +98,17 @@
 
 std::string WriteFileReplacing(const std::string& path, std::string_view bytes) {
     if (path.empty()) return "No file name was given.";
-    const std::string temporary = TemporaryNameBeside(path);
+    // A link stays, and the file it names is replaced. Messages keep the name that was given.
+    std::string target = path;
+    if (const int linkError = FollowLinks(target); linkError != 0) {
+        return SystemError("Cannot write", path, linkError);
+    }
+    const std::string temporary = TemporaryNameBeside(target);
     const int descriptor =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) return SystemError("Cannot write", path, errno);
     struct stat existing {};
-    if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         // Only when the target exists as a regular file are its permission bits, including the
         // setuid, setgid and sticky bits, copied.
         fchmod(descriptor, existing.st_mode & 07777);  // a replaced file keeps its permissions
@@ -96,8 +124,9 @@
         unlink(temporary.c_str());
         return SystemError("Cannot write", path, !written ? writeError : closeError);
     }
-    // On POSIX, rename replaces an existing target in a single step.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // On POSIX, rename replaces an existing target in a single step. It would replace a link
+    // itself, so it gets the name the links lead to.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         unlink(temporary.c_str());
         return SystemError("Cannot replace", path, renameError);
